The total-reflection tests only use a level ray that meets the upper half of a circle centred at the origin, with an inner index of 1.0. A mistake in the circle's centre, in the ray's slope or in the ratio of the two indices could pass unnoticed.

Please cover reflection below the centre, on circles away from the origin, for rising and falling rays, and with an inner index above 1. Also check that a ray slightly under the critical angle still enters the circle and leaves it, for both pairs of media. The existing cases must stay as strict as they are.

The reflection test builds its scene from very little. It takes `n1`, `n2` and `alpha` from a row, puts a circle of radius 200 at (0, 0), and sends a ray from x = -300 with direction (400, 0). The height `y0` is `kR * std::sin(c.alpha)`, and the expected boundary column comes from `entryX`. Every row therefore shares one centre and one ray direction, and all four rows have a positive `alpha` and an `n2` of 1.0.

That leaves several kinds of mistake undetected. If the centre were dropped from the normal, nothing would change, because the centre is zero. If the incidence angle were computed from the position on the circle and ignored the slope of the ray, a level ray would give the same answer. If the critical angle were taken from `n1` alone, dividing by 1.0 would hide it. These are the inputs that `traceThroughCircle` is meant to combine: it takes k = n1 / n2 at the entry and uses the outward radius vector as the normal.

The inner index is the simplest gap, because the row type already has room for it. With `n1` 1.5 and `n2` 1.33167, the critical angle is about 62.59 degrees, so a ray at 70 degrees is reflected. The expected text already uses `c.n1 / c.n2`, so a new row is enough. An engine that used only `n1` would report 41.81 there and fail.

The lower half needs more than a row. Take `alpha` as -50 degrees with 1.5 and 1.0. The present setup gives `y0` of about -153.21 and `entryX` of about -128.56, which is the right geometry. The expected message, however, would begin with "alfa: -50°", while a reflection angle is reported as a positive angle to the normal. With `std::fabs(c.alpha)` in the message, the same row expects "alfa: 50° > mezní úhel: 41.81°". The sign then only says on which side of the centre the ray passes, and positive rows expect exactly what they expect today.

For the centre and the slope I extend `ReflectionCase` with `m`, `n` and `tilt`, all defaulting to zero, so the existing rows stay as they are written. The scene is still worked out for a level ray, and `place` then turns a point about the centre by `tilt` and moves it to (m, n). Turning the ray and the boundary point together keeps the incidence angle, so `alpha` still means the same thing in every row and no second formula for it is needed.

A separate test for each layout would be the other way to do this. It would repeat the checks on the unchanged `Lines`, the unchanged `CurrentVector`, the single report and the untouched pixels, and those copies could drift apart. I prefer one body with a richer row. With `tilt` at zero, the cosine is 1 and the sine is 0, so the old rows still start at (-300, `y0`) with direction (400, 0).

The rising case shows the arithmetic. Its centre is (-50, 30), `alpha` is 50 degrees and `tilt` is 20 degrees. The ray starts near (-384.31, 71.36) and meets the circle near (-223.21, 130), both well inside the 1018 by 720 canvas. The present lines cannot express this scene at all: the same `alpha` there always gives a level ray that meets the circle near (-128.56, 153.21). The expected angles are the same in both layouts, which is why this row isolates the effect of position and slope.

Pixels need some care once the ray slopes. A level piece occupies a single row, so the two exact `kGreen` checks remain for rows without tilt. A sloping piece is drawn between rounded ends, so its pixel can lie one row away from the rounded exact point. For those rows I use `nearInColumn`, which the fixture offers for a line drawn between rounded ends. Using it for all rows would be shorter, but it would weaken the checks that exist today.

The check that nothing is painted from the boundary on counts changed pixels from the boundary column to the right edge. It carries over to sloping rays as long as x is the major axis of the line: each column then holds one pixel, and `lineTo` leaves out the end pixel. A steeper line could put several pixels in the boundary column and make the count fail for a correct drawing. The tilts are 20 and -15 degrees, and the comment on the row type states the 45 degree limit.

I keep the rays travelling rightward, because the "from the boundary on" region is defined by columns to the right. A leftward ray would need that region mirrored, and a vertical one raises `EZeroDivide` by contract. The grazing row also stays at the origin, where its tangent point is represented exactly; moving it would mix rounding of the centre into a case about the rounding of the sine.

A limit is only pinned down when both sides of it are tested. The row at 42 degrees lies just past the critical 41.81, so I add a small suite for rays slightly under the limit: 41 degrees for 1.5 to 1.0, and 62 degrees for 1.5 to 1.33167. Snell's law gives inner angles of about 79.77 and 84.02 degrees. The suite first asserts that `alpha` really is below the critical angle, so a mistyped row cannot quietly test something else.

In that suite the call must return `RayEnd::Travels`, leave three lines and report two passes, with the angles exchanged at the exit. I also compare the inner direction with `50 * std::tan(beta - alpha)` and its angle to the radius with `beta`, so that the direction is tested as well as the text. `CurrentVector` must point at the outgoing ray. The expected values come from plain trigonometry, independently of the engine, and only the tests change.

@@ -16,10 +16,22 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kR = 200;
 
-// A horizontal ray from x = -300 at the height that meets the circle (0, 0) r 200 at `alpha`.
+// A ray that meets the circle (m, n) r 200 at `alpha`, negative where it passes below the centre.
+// The scene is worked out for a level ray from 300 left of the centre and then turned about the
+// centre by `tilt`, kept under 45 degrees so that each column holds one pixel of the ray.
 struct ReflectionCase {
     const char* name;
     double n1, n2, alpha;
+    double m = 0, n = 0, tilt = 0;
+
+    // The level ray's height over the centre, and where along it the circle begins.
+    double height() const { return kR * std::sin(alpha); }
+    double entry() const { return -std::sqrt(kR * kR - height() * height()); }
+    // The world point of a point given relative to the centre, before the turn.
+    Pt place(double along, double across) const {
+        return {m + along * std::cos(tilt) - across * std::sin(tilt),
+                n + along * std::sin(tilt) + across * std::cos(tilt)};
+    }
 };
 
 class TotalReflection : public OpticsStage, public ::testing::WithParamInterface<ReflectionCase> {};
@@ -28,10 +40,11 @@
     const ReflectionCase& c = GetParam();
     f.scene.n1 = c.n1;
     f.scene.n2 = c.n2;
-    const double y0 = kR * std::sin(c.alpha);
-    const double entryX = -std::sqrt(kR * kR - y0 * y0);
-    const Circle& circle = addCircle(0, 0, kR);
-    const Line& given = addRay(-300, y0, 400, 0);
+    const Pt start = c.place(-300, c.height());
+    const Pt entry = c.place(c.entry(), c.height());
+    const Circle& circle = addCircle(c.m, c.n, kR);
+    const Line& given =
+        addRay(start.x, start.y, 400 * std::cos(c.tilt), 400 * std::sin(c.tilt));
     const Vector* const current = f.scene.CurrentVector;
     const QImage before = f.canvas.image().copy();
 
@@ -43,17 +56,24 @@
     const double critical = std::asin(1.0 / (c.n1 / c.n2));
     ASSERT_EQ(f.port.reports.size(), 1u);
     EXPECT_EQ(f.port.reports[0].title, QStringLiteral("Totální odraz"));
-    EXPECT_EQ(f.port.reports[0].message, QStringLiteral("alfa: ") + angleText(c.alpha) +
+    EXPECT_EQ(f.port.reports[0].message, QStringLiteral("alfa: ") + angleText(std::fabs(c.alpha)) +
                                              QStringLiteral("° > mezní úhel: ") +
                                              angleText(critical) + QStringLiteral("°"));
 
     // The piece up to the boundary, and nothing from the boundary on.
-    EXPECT_EQ(at(-280, y0), kGreen);
-    EXPECT_EQ(at(entryX - 3, y0), kGreen);
+    // A level piece lies on exact pixels, a tilted one within a pixel of the exact line.
+    for (const double along : {-280.0, c.entry() - 3}) {
+        const Pt p = c.place(along, c.height());
+        if (c.tilt == 0) {
+            EXPECT_EQ(at(p.x, p.y), kGreen);
+        } else {
+            EXPECT_TRUE(nearInColumn(p.x, p.y, kGreen));
+        }
+    }
     const QImage& after = f.canvas.image();
     int changed = 0;
     for (int y = 0; y < after.height(); ++y)
-        for (int x = col(entryX); x < after.width(); ++x)
+        for (int x = col(entry.x); x < after.width(); ++x)
             if (after.pixel(x, y) != before.pixel(x, y)) ++changed;
     EXPECT_EQ(changed, 0);
 }
@@ -63,7 +83,13 @@
     ::testing::Values(ReflectionCase{"at_45_degrees", 1.5, 1.0, kPi / 4},
                       ReflectionCase{"just_past_critical", 1.5, 1.0, 42 * kPi / 180},
                       ReflectionCase{"at_60_degrees", 1.5, 1.0, kPi / 3},
-                      ReflectionCase{"grazing_beyond_rounding", 1.0 + 1e-11, 1.0, kPi / 2}),
+                      ReflectionCase{"grazing_beyond_rounding", 1.0 + 1e-11, 1.0, kPi / 2},
+                      ReflectionCase{"inner_index_above_one", 1.5, 1.33167, 70 * kPi / 180},
+                      ReflectionCase{"below_the_centre", 1.5, 1.0, -50 * kPi / 180},
+                      ReflectionCase{"off_the_origin", 1.5, 1.0, kPi / 4, 60, -40},
+                      ReflectionCase{"rising_ray", 1.5, 1.0, 50 * kPi / 180, -50, 30, kPi / 9},
+                      ReflectionCase{"falling_ray_below_the_centre", 1.5, 1.0, -kPi / 3, 40, -20,
+                                     -kPi / 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Below the critical angle the ray leaves the normal on entering the thinner medium.
@@ -85,6 +111,38 @@
     EXPECT_EQ(f.port.reports[1].title, passTitle(beta, alpha));
     EXPECT_EQ(f.scene.CurrentVector, line(2).direction);
 }
+
+// Slightly under the critical angle the ray still enters, close to the tangent, and leaves at the
+// angle at which it came.
+class JustBelowCritical : public OpticsStage,
+                          public ::testing::WithParamInterface<ReflectionCase> {};
+
+TEST_P(JustBelowCritical, EntersAndLeaves) {
+    const ReflectionCase& c = GetParam();
+    ASSERT_LT(c.alpha, std::asin(c.n2 / c.n1));
+    f.scene.n1 = c.n1;
+    f.scene.n2 = c.n2;
+    const Circle& circle = addCircle(0, 0, kR);
+    EXPECT_EQ(refract(addRay(-300, c.height(), 400, 0), &circle), RayEnd::Travels);
+
+    const double beta = std::asin(c.n1 / c.n2 * std::sin(c.alpha));
+    ASSERT_EQ(f.scene.Lines.size(), 3u);
+    const Line& inner = line(1);
+    EXPECT_NEAR(inner.direction->dy, 50 * std::tan(beta - c.alpha), 1e-9);
+    EXPECT_NEAR(lineAngle(inner.point->x, inner.point->y, inner.direction->dx,
+                          inner.direction->dy),
+                beta, 1e-9);
+    ASSERT_EQ(f.port.reports.size(), 2u);
+    EXPECT_EQ(f.port.reports[0].title, passTitle(c.alpha, beta));
+    EXPECT_EQ(f.port.reports[1].title, passTitle(beta, c.alpha));
+    EXPECT_EQ(f.scene.CurrentVector, line(2).direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refraction, JustBelowCritical,
+    ::testing::Values(ReflectionCase{"inner_index_one", 1.5, 1.0, 41 * kPi / 180},
+                      ReflectionCase{"inner_index_above_one", 1.5, 1.33167, 62 * kPi / 180}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A sine that only rounding puts above 1 gives 90 degrees: the grazing ray goes on along the
 // tangent, which meets the circle nowhere else, so only the inner ray is appended and it is
